The example client test carries its own C-style plumbing. It opens and closes the process pipe through two preprocessor macros, copies the output in the middle of the test body, and counts `RC_OK` with a hand-written search loop between the expectations. The macros ignore the namespace and have no types of their own, and the plumbing hides what the test is about. Make the test read as a walk: run the client, then check its status and what it printed. The command, the checks and the expected values must stay the same on Windows and POSIX.

The test runs one command, collects what it prints and checks the result, but its body spells out every mechanical step. It gets a `FILE *` from `ORMIX_POPEN`, declares a 256-byte buffer, loops over `std::fgets`, takes a status from `ORMIX_PCLOSE`, and later walks `printed` with `find` to count `RC_OK`. All of this is correct. The trouble is that the expectations, which are the point of the test, stand between pieces of pipe handling and string scanning.

The macros are the most dated part. They exist because Windows spells the calls `_popen` and `_pclose`, while POSIX spells them `popen` and `pclose`. The definitions stand inside `ormix_test` and its unnamed namespace, but the preprocessor does not respect either scope. A macro also has no signature, so a reader has to know the underlying call to see that it takes a command and returns a stream. Two small functions, `OpenPipe` and `ClosePipe`, defined in the same `#if` branches, keep the platform difference in one place and give it real types.

Replacing only the macros would leave the buffer and the read loop in the test body. I therefore put open, read and close together in `RunAndCapture`, which takes the command and returns a `ProgramRun` with the status and the printed text. The pipe then has one owner: the function that opens it also closes it, and no expectation runs in between. `OpenPipe` fixes the `"r"` mode, since reading is the only use the test has for a pipe.

Opening can fail, and the present code catches that with `ASSERT_NE(output, nullptr)`. That check has to survive, so `RunAndCapture` returns `std::optional<ProgramRun>` and the test asserts `run.has_value()` before it uses the result. I prefer this to reporting the failure as a special status such as -1, because `pclose` itself returns -1 when it fails, and the two cases would be confused. The file already uses `std::filesystem`, so C++17 is available and `<optional>` is the only new include.

A `std::unique_ptr` with a closing deleter is the other obvious choice, but a deleter discards the value that `pclose` returns, and the test needs exactly that value. `RunThisProgram` from the platform testing header does not fit either: it runs the test program again instead of another executable, and its `ChildOutcome` has no field for printed text. A plain function around the existing calls is the smallest thing that works.

The counting loop becomes `CountOccurrences(text, word)`, and the expectation compares its result with `4u` directly. I keep the step of one character after each match, so the search behaves as it does today. For a printed text of `RC_OK RC_OK`, the present loop finds a match at position 0, searches again from 1, finds one at 6, searches from 7 and stops, which leaves `successes` at 2. The new function visits the same positions and returns 2, so the comparison with 4 fails in both forms. A text with four `RC_OK` gives 4 and passes in both.

The reading stays the same too. With `sizeof buffer` at 256, `std::fgets` takes at most 255 characters per call, so a line of 300 characters including its newline arrives as 255 and then 45 characters. Both pieces are appended to the string, and the text ends up whole before and after. Output without a final newline is also kept, because the loop ends only when `std::fgets` returns null. Inside the function, `sizeof buffer` still refers to a local array and not to a pointer, so the bound remains right.

In the test body I bind `printed` as a reference to `run->printed`. The loop over the four call names then needs no change, and the failure messages still carry the whole output. The reference is safe because `run` is a local that lives until the test ends. What a maintainer would notice is the expression that GoogleTest prints on a failure: it names `run.has_value()`, `run->status` or the `CountOccurrences` call instead of `output`, `status` or `successes`.

No new test case is needed, because the existing one exercises both helpers. It should go on pinning down that the pipe opens, that the status is 0, that each of the four call names appears in the output, and that `RC_OK` appears exactly four times. The Windows branch deserves a build of its own, since a POSIX build never compiles the functions that wrap `_popen` and `_pclose`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "installation.h"
@@ -15,13 +16,38 @@
 
 #if defined(_WIN32)
 constexpr const char *kProgram = "example_client.exe";
-#define ORMIX_POPEN _popen
-#define ORMIX_PCLOSE _pclose
+FILE *OpenPipe(const char *command) { return _popen(command, "r"); }
+int ClosePipe(FILE *pipe) { return _pclose(pipe); }
 #else
 constexpr const char *kProgram = "example_client";
-#define ORMIX_POPEN popen
-#define ORMIX_PCLOSE pclose
+FILE *OpenPipe(const char *command) { return popen(command, "r"); }
+int ClosePipe(FILE *pipe) { return pclose(pipe); }
 #endif
+
+struct ProgramRun {
+    int status = -1;  // as closing the pipe reports it
+    std::string printed;
+};
+
+// Runs `command` to its end; no value when its pipe cannot be opened.
+std::optional<ProgramRun> RunAndCapture(const std::string &command) {
+    FILE *pipe = OpenPipe(command.c_str());
+    if (pipe == nullptr) return std::nullopt;
+    ProgramRun run;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.printed += buffer;
+    run.status = ClosePipe(pipe);
+    return run;
+}
+
+// How many times `word` stands in `text`.
+size_t CountOccurrences(const std::string &text, const std::string &word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(ExampleClient, OpensTakesReleasesAndCloses) {
     const std::filesystem::path program = Installation::BuildDirectory() / kProgram;
@@ -43,23 +69,15 @@
 
     // The child inherits the installation's environment.
     std::string command = "\"" + program.string() + "\" EXAMPLE LECTEUR1";
-    FILE *output = ORMIX_POPEN(command.c_str(), "r");
-    ASSERT_NE(output, nullptr);
-    std::string printed;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, output) != nullptr) printed += buffer;
-    int status = ORMIX_PCLOSE(output);
-    EXPECT_EQ(status, 0) << printed;
+    std::optional<ProgramRun> run = RunAndCapture(command);
+    ASSERT_TRUE(run.has_value());
+    const std::string &printed = run->printed;
+    EXPECT_EQ(run->status, 0) << printed;
     for (const char *call :
          {"OuvrirSession", "DebutExclusivite", "FinExclusivite", "FermerSession"}) {
         EXPECT_NE(printed.find(std::string(call)), std::string::npos) << printed;
     }
-    size_t successes = 0;
-    for (size_t at = printed.find("RC_OK"); at != std::string::npos;
-         at = printed.find("RC_OK", at + 1)) {
-        ++successes;
-    }
-    EXPECT_EQ(successes, 4u) << printed;
+    EXPECT_EQ(CountOccurrences(printed, "RC_OK"), 4u) << printed;
     // The log is named by ProInit's settings: earlier calls are not in it.
     // The program ends without unloading the library: its teardown at process
     // end terminates the protocol where the protocol library is still there.
